The progress bar tests check reversed and vertical bars only with a single solid colour, and two-coloured text only over a bar that grows from the left. A gradient that starts at the wrong end, or text colours that stay on the wrong side of a reversed bar, would go unnoticed. Please cover the gradient's direction for reversed and vertical bars, and two-coloured text over a reversed bar.

The comment above ReversedAndVerticalBarsGrowFromTheirOwnEnds describes a bar that is plain black on a white background. Such a bar shows which pixels are filled, but it cannot show the order of the colours inside the filled part. If the gradient of a reversed bar still began at its left edge, a solid black bar would look exactly the same. The text check has a similar limit: it expects the black run to begin at or after `end`, which only describes a bar lying to the left of the background.

The header describes a BarExtent as pixels from the start of the bar's length, and MapExtent as turning an extent into a window rectangle by the bar's direction. From that I expect the gradient's first colour to lie wherever the bar starts: on the right for a reversed bar, at the bottom for a vertical one, and at the top for a reversed vertical one. The painting code probably sends both the gradient and the clipped text through this mapping, so the new checks should describe what the control already does.

For the horizontal case I read the whole middle row of the plain bar at 50 and require the reversed bar to be its mirror image. That is stricter than sampling a few colours, and it does not repeat the gradient's arithmetic. With a width of 200, the plain bar fills x 0 to 99 and the reversed one x 100 to 199, so pixel 199 has to match pixel 0 and pixel 100 has to match pixel 99. Two direct checks go with the comparison: the right edge has the face colour, and the pixel at `width - width / 2` is darker. Without them, two equally blank rows would also pass as mirror images.

The vertical case needs a looser check. The control may be only a few pixels high, so its gradient may have few steps, and demanding an exact shade at either end would rest on how those steps are rounded. I therefore fill the bar completely and only compare the red values of the bottom and top pixels. The bottom must be lighter for a vertical bar, and the top must be lighter once it is reversed as well. Swapped ends fail both comparisons.

For the text I extend the existing two-colour test, because only the direction changes and the text, colours and position can stay. After kReversed is set, the boundary is `width - end`. It equals `end` at a width of 200, but at a width of 201 `end` is 100 and the boundary is 101, so reusing `end` would be wrong for odd widths. The white run must now start at or after that boundary, and the black run must end at or before it. I also require two runs of different colours again, so that a missing run cannot slip through.

@@ -202,6 +202,30 @@
   for (int x = 0; x < width; ++x) ASSERT_EQ(at(x), RGB(0, 128, 0)) << x;
 }
 
+// The gradient runs from grey 192 at the bar's own start towards 128 at its end, so a reversed bar
+// is the mirror image of the plain one.
+TEST_F(PercentBarTest, TheGradientStartsWhereTheBarStarts) {
+  dialogColors();
+  bar.SetPos(50);
+  paint();
+  std::vector<COLORREF> row;
+  for (int x = 0; x < width; ++x) row.push_back(at(x));
+  bar.ModifyStyle(0, CPercentBar::kReversed);
+  paint();
+  EXPECT_EQ(at(width - 1), kFace) << "a reversed gradient starts at the right";
+  EXPECT_LT(GetRValue(at(width - width / 2)), GetRValue(kFace)) << "and darkens to the left";
+  for (int x = 0; x < width; ++x) ASSERT_EQ(at(width - 1 - x), row[static_cast<size_t>(x)]) << x;
+
+  // The bar may be only a few pixels high, so only the order of the two ends is compared.
+  bar.SetPos(100);
+  bar.ModifyStyle(CPercentBar::kReversed, PBS_VERTICAL);
+  paint();
+  EXPECT_GT(GetRValue(at(width / 2, height - 1)), GetRValue(at(width / 2, 0))) << "lighter at the bottom";
+  bar.ModifyStyle(0, CPercentBar::kReversed);
+  paint();
+  EXPECT_LT(GetRValue(at(width / 2, height - 1)), GetRValue(at(width / 2, 0))) << "lighter at the top";
+}
+
 // At 25% a reversed bar fills the last width / 4 pixels, so the pixel at width - width / 4 is
 // black and the one two pixels to its left is white.
 TEST_F(PercentBarTest, ReversedAndVerticalBarsGrowFromTheirOwnEnds) {
@@ -284,6 +308,21 @@
     } else {
       EXPECT_EQ(run.color, kBlack);
       EXPECT_GE(run.bounds.left, end) << "black over the background";
+    }
+  }
+  EXPECT_NE(runs[0].color, runs[1].color);
+
+  // A reversed bar fills the last width / 2 pixels, so the two runs change sides.
+  bar.ModifyStyle(0, CPercentBar::kReversed);
+  paint();
+  runs = texts();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ui::TextRun& run : runs) {
+    if (run.color == kWhite) {
+      EXPECT_GE(run.bounds.left, width - end) << "white over the reversed bar";
+    } else {
+      EXPECT_EQ(run.color, kBlack);
+      EXPECT_LE(run.bounds.right, width - end) << "black over the background to its left";
     }
   }
   EXPECT_NE(runs[0].color, runs[1].color);
